The loading orb turns at one fixed speed, a full turn every 1.5 seconds drawn at 30 frames a second. Some people find that restless, and slower machines redraw more than they need to.

Let the environment variable `KD_ORB_SPEED` slow the orb, as a share of full speed from 0.25 to 1. Numbers outside that range take the nearest limit, and an unset or non-numeric value means full speed. A slower orb should need proportionally fewer frames, except with a live finish, which keeps its present frame rate. The value is read when the icon is created.

The orb's motion rests on two fixed numbers. `orbTime()` takes the shared clock's media time modulo 1.5, so the phase covers its range once every 1.5 seconds. `updatePresentation()` asks for frames at `kSpinRate`, which is 30, whenever `spins_` is true. Neither number can be influenced from outside, so a user who wants a calmer orb has no setting between this motion and no spin.

The two numbers belong together. A turn of 1.5 seconds at 30 frames a second has 45 steps. If I slowed only the phase, a half-speed turn would take 3 seconds and be drawn in 90 steps, which costs as much per second as before. If I lowered only the rate, the orb would turn just as fast but more coarsely. Scaling both by one factor keeps 45 steps in a turn: at half speed that is 3 seconds at 15 frames a second, and at a quarter it is 6 seconds at 7.5. One value therefore gives both the calmer motion and the smaller drawing load.

For the phase, I multiply the media time by the speed before taking the remainder, and leave the period at 1.5. Dividing the period by the speed instead would hand the renderer phases up to 3 or 6 seconds, and it probably expects only the range it gets today. With the product, the phase still runs from 0 up to 1.5. At media time 100 the present code gives 1.0. At speed 0.5 the new code takes 50 modulo 1.5, which is 0.5. At full speed the multiplication by 1 changes nothing, so the result stays 1.0.

A second and a half later the difference shows. At media time 101.5 the present code is back at 1.0, a full turn further on. At half speed the phase is 50.75 modulo 1.5, which is 1.25, so the orb has gone from 0.5 to 1.25, exactly half a turn. Because the Dock, the switcher and the editor take their phase from `orbTime()`, they slow down together and stay in step.

The frame rate needs one exception. A live finish follows the pointer and the switcher's selection, which is why the present code gives even a still icon the fast rate when `finishApp_` is set. Lowering the rate there would make the finish lag behind the pointer, and that has nothing to do with the orb. I therefore scale the rate only when the orb spins and there is no finish. With a finish, the orb still turns slowly, but it is drawn 30 times a second.

The native route and the panels have to agree on this. The route receives `rate`, while both panels are tracked with `kSpinRate` directly, so changing only the first would leave the overlay fallback redrawing a half-speed orb 30 times a second. I compute one moving rate and use it in both places. A still plate without a finish keeps the rates it has now, `kStillRate` on the route and 30 on the panels. `track()` sets the drawing rate on each call, so a panel moves between 30 and the slower rate when the spin starts or ends. Its placement passes may follow that rate while the artwork changes, so the orb might trail a moving tile slightly more at low speeds; that is worth checking by eye.

An environment variable suits the option because the constructor's arguments and `configure()` are shared with the rest of the program, and a stored preference would need wiring beyond this class. The speed goes into `Disc`, next to `spins`, as a constant initialised when the disc is made. Each controller then keeps one speed for its life, so the phase cannot jump halfway through a turn. A static value read once per process would do the same at run time, but would prevent a test from trying several speeds.

The input needs some care. `toDouble` reports failure for an unset variable or for text such as "fast", and both then mean full speed. It also accepts "nan", which would pass through `std::clamp` unchanged and spoil both the phase and the rate, so I treat it like text. Other numbers are clamped: 0.1 gives 0.25, and 3 gives 1. The lower limit also matters for correctness, because `NativeTileRoute::update` requires a rate above zero, and a value of 0 would otherwise break that rule.

I keep 1 as the upper limit because the aim is a calmer and cheaper orb. A faster one would call for more than 30 frames a second under the same scaling, which is the opposite of what this option is for.

A test should set the variable before it creates the icon and clear it afterwards. With a clock at 100 and a spinning orb, it should check that the orb renderer receives 1.0 by default and 0.5 at half speed, and that panels in use report a `refreshRate()` of 30 and 15 respectively. A further case with a finish app should find the panels at 30 while the phase is still 0.5. Values such as "0", "3", "nan" and "fast" cover the limits and the fallback.

@@ -5,6 +5,10 @@
  * picks one way to show frames: the native tile route, which pulls them from
  * finishedNativeFrame(), or two overlay panels, for the Dock and the app switcher, whose callbacks
  * run refreshFinish(). Once stop() has run, the controller does not start again.
+ *
+ * KD_ORB_SPEED in the environment slows the orb: a share of the full speed from 0.25 to 1, read
+ * when the controller is made. The orb is then also drawn less often, unless a live finish needs
+ * the full frame rate.
  */
 #include "live/browsers/dock/DockChromeLiveIcon.h"
 
@@ -23,7 +27,9 @@
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
 
 Q_LOGGING_CATEGORY(chromeLiveLog, "kaleidrop.browsers.ChromeLive")
@@ -38,6 +44,21 @@
 constexpr double kSpinRate = 30;
 constexpr double kStillRate = 1;
 constexpr int kMinimumSide = 256;
+// One turn of the orb at full speed, in seconds.
+constexpr double kTurn = 1.5;
+// The orb's speed is a share of the full one; the user may lower it down to the slowest.
+constexpr const char* kSpeedVariable = "KD_ORB_SPEED";
+constexpr double kFullSpeed = 1;
+constexpr double kSlowestSpeed = 0.25;
+
+// The speed the user asks for, brought into the range above. Without a number it is the full
+// speed; "nan" counts as no number, since std::clamp would let it through.
+double orbSpeed() {
+  bool isNumber = false;
+  const double asked = qgetenv(kSpeedVariable).toDouble(&isNumber);
+  if (!isNumber || std::isnan(asked)) return kFullSpeed;
+  return std::clamp(asked, kSlowestSpeed, kFullSpeed);
+}
 
 int milliseconds(double seconds) { return static_cast<int>(std::lround(seconds * 1000)); }
 
@@ -64,6 +85,8 @@
   QImage plate;
   bool drawsPlate = false;
   bool spins = false;
+  // Fixed for the life of the disc, so that the phase of a turning orb never jumps.
+  const double speed = orbSpeed();
 };
 
 DockChromeLiveIcon::DockChromeLiveIcon(const PresenterServices& services, const QUrl& url, bool requestAccess,
@@ -233,9 +256,11 @@
   if (visible && mayUseNativeTiles()) {
     target = findNativeTileApp(services_.system.desktop.runningApplications, bundleID, InstalledAppBundle(path_));
   }
-  // A live finish follows the pointer and selection, so even a still icon then needs the fast
-  // rate.
-  const double rate = spins_ || finishApp_ ? kSpinRate : kStillRate;
+  // The frame rate goes down with the orb's speed, so a turn has the same number of steps at any
+  // speed. A live finish follows the pointer and selection, so it keeps the full rate, and even a
+  // still icon then needs it.
+  const double movingRate = spins_ && !finishApp_ ? kSpinRate * disc_->speed : kSpinRate;
+  const double rate = spins_ || finishApp_ ? movingRate : kStillRate;
   // The route keeps this callback, so it checks that the controller still exists before using it.
   const bool native = route_.update(target, rate, [self = QPointer(this)]() -> std::optional<QImage> {
     if (!self) return std::nullopt;
@@ -247,17 +272,22 @@
     panel_->stopTracking();
     switcher_->stopTracking();
   } else if (visible && canPositionArtwork_) {
-    panel_->track(kSpinRate);
-    switcher_->track(kSpinRate);
+    panel_->track(movingRate);
+    switcher_->track(movingRate);
   } else {
     panel_->hide();
     switcher_->hide();
   }
 }
 
-// The phase comes from the shared clock and runs from 0 up to 1.5 s: at time 100 it is 1.0. Frames
-// for the Dock, the switcher and the editor therefore stay in step.
-double DockChromeLiveIcon::orbTime() const { return std::fmod(services_.system.clock.mediaTime(), 1.5); }
+// The phase comes from the shared clock and runs from 0 up to kTurn: at time 100 it is 1.0 at full
+// speed and 0.5 at half speed. Frames for the Dock, the switcher and the editor therefore stay in
+// step.
+double DockChromeLiveIcon::orbTime() const {
+  // The speed scales the time and not the period, so the renderer gets the same range of phases
+  // at any speed.
+  return std::fmod(services_.system.clock.mediaTime() * disc_->speed, kTurn);
+}
 
 QImage DockChromeLiveIcon::nativeFrame() {
   if (!orb_) return {};
